When an accessory model gives a readable characteristic no default value, the virtual device's attribute reports null as its default. No hardware stands behind a virtual accessory to supply a first value, so its state has nothing usable to start from until somebody writes one. Such attributes should start with a resting value that suits the characteristic's format and stays within its declared limits or valid values. Defaults given in the model must be kept exactly as they are. Write-only characteristics and ProgrammableSwitchEvent should keep null, because they have no resting value.

The loop in build_hap_virtual_device hands c->default_value straight to the HapVirtualAttribute constructor. In an accessory model an absent default is represented as JSON null, so a characteristic that omits it becomes an attribute whose default_value() is null. Nothing in the loop distinguishes that case from a configured value.

For an attribute backed by hardware, a null default is harmless, because the device reports a value sooner or later. The core describes default_value() as the value a state starts with when neither the store nor the device has one. A virtual accessory exists only in the hub, so the default is the only source left when the store is empty. With null there, the state probably stays null until a controller or the front end writes to it.

The fix belongs where the attribute is built. At that point the characteristic's format, limits, valid values and permissions are all at hand, whereas the finished attribute keeps only its id, type, access and default. Substituting a value later, inside the device, would need information that the attribute no longer carries. Building it here also leaves the shared characteristic objects unmodified, which matters because they are immutable handles used by the HAP side.

The first step is a resting value per format: false for Bool, 0 for the integer formats, 0.0 for Float and an empty string for String, Tlv8 and Data. A plain zero is not enough for numbers, though. A ColorTemperature characteristic typically has a minimum well above zero, and starting it at 0 would replace a missing value with an invalid one. The resting value therefore has to be brought inside whatever the characteristic declares.

Valid values take precedence over the bounds. If the list is present and not empty, the resting value is kept when it is listed, and otherwise the first listed number is used. Without such a list, I clamp to min_value and max_value, and then to valid_values_range when there is one. Clamping in both directions matters, since a characteristic whose maximum is negative also excludes zero. Limits that are not numbers are ignored, and Bool and text values skip this step entirely.

Float needs a little care. A model file may write the minimum of a Float characteristic as an integer, and assigning that limit directly would turn a floating-point default into an integer. I convert the chosen limit to double when the resting value is a float, so the attribute starts with the same kind of number whether or not a limit is applied. For integer formats the limit is used as written.

Not every null is a mistake. A write-only characteristic has nothing to read, so inventing a value for it would be misleading. I decide this from the access list that access_of returns, because that is what the attribute itself exposes to the core. ProgrammableSwitchEvent also stays null even when readable: it reports a press, and 0 would look like a real press rather than an idle state.

A configured default passes through untouched, even if it lies outside the declared limits. Those limits are described to controllers but not enforced elsewhere, and silently correcting a value that somebody wrote into the model would be a different change with its own consequences. The check is therefore strictly for null: false, 0 and an empty string all count as configured values.

Take a readable UInt32 ColorTemperature with a minimum of 140, a maximum of 500 and no default. Today its attribute returns null from default_value(). With the new logic the resting value is 0, the lower limit raises it to 140, and the attribute returns 140. If the model sets the default to 250, the attribute returns 250 both before and after. A readable Float with limits 10 and 38 and no default goes from null to 10.0. A readable UInt8 whose valid values are 1 and 2 goes from null to 1.

The handling of repeated ids stays as it is. The loop still assigns into the map under the attribute id, so a later characteristic with the same id overwrites the earlier entry, including its default. If the later one has no default, the attribute now gets that characteristic's own starting value instead of null. I do not carry the earlier default over, because the header documents replacement as the rule and the two characteristics may differ in format and limits.

The access list is now needed twice, once to decide whether a value is readable and once for the attribute itself. I compute it into a local variable, derive the starting value from it, and only then move both into make_shared. Doing this inside one argument list would risk reading a vector that has already been moved from, since the evaluation order of function arguments is not specified. The signature of build_hap_virtual_device does not change, so callers such as the accessory initialisation continue to compile as they are.

Tests should pin down one case per kind of format without limits, then the raised minimum, the integer limit on a Float, and a valid-values list that excludes 0. They should also confirm that an explicit 0 or false survives and that a characteristic with only PairedWrite still yields null, as does a readable ProgrammableSwitchEvent. One point still has to be checked in the core: a store that already holds an explicit null for such an attribute may count as having a value, in which case that old entry would not pick up the new default by itself.

@@ -1,14 +1,21 @@
 /*
  * Builds and serves the core device of a virtual accessory. build_hap_virtual_device finds the
  * accessory's primary service and maps its HAP type to a device type. It then wraps each
- * characteristic that carries an attribute id as a HapVirtualAttribute, keyed by that id. The
- * helper mappers translate HAP types and permissions into core types, and HapVirtualDevice answers
- * attribute lookups and its single service from the resulting map.
+ * characteristic that carries an attribute id as a HapVirtualAttribute, keyed by that id. A
+ * readable characteristic without a default value gets a starting value from its format and limits,
+ * since no hardware will ever report one. The helper mappers translate HAP types and permissions
+ * into core types, and HapVirtualDevice answers attribute lookups and its single service from the
+ * resulting map.
  */
 #include "integration/qarno-hap/src/device/virtual_accessory.hpp"
 
+#include "integration/qarno-hap/src/accessory/objects.hpp"
+
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace qarno::hap::device::virtual_accessory {
 
@@ -68,6 +75,55 @@
   }
 }
 
+namespace {
+
+// The resting value of a format: off, zero or an empty text. Tlv8 and Data values are base64 texts,
+// so the empty text is their empty value too.
+nlohmann::json neutral_value(types::Format format) {
+  using F = types::Format;
+  switch (format) {
+    case F::Bool: return false;
+    case F::UInt8:
+    case F::UInt16:
+    case F::UInt32:
+    case F::UInt64:
+    case F::Int32: return 0;
+    case F::Float: return 0.0;
+    case F::String:
+    case F::Tlv8:
+    case F::Data: return "";
+  }
+  return nullptr;
+}
+
+// The number `limit`, as a float when `value` is one: a model file may write the limits of a Float
+// characteristic as integers.
+nlohmann::json like_value(const nlohmann::json& value, const nlohmann::json& limit) {
+  if (value.is_number_float()) return limit.get<double>();
+  return limit;
+}
+
+// Brings a number inside what the characteristic declares: a non-empty list of valid values decides
+// alone, otherwise the bounds and the valid range do. Limits that are not numbers are ignored.
+nlohmann::json within_limits(const accessory::objects::CharacteristicsObjectInner& c, nlohmann::json value) {
+  if (!value.is_number()) return value;
+  if (c.valid_values && !c.valid_values->empty()) {
+    const auto& valid = *c.valid_values;
+    const bool listed = std::find(valid.begin(), valid.end(), value) != valid.end();
+    if (!listed && valid.front().is_number()) value = like_value(value, valid.front());
+    return value;
+  }
+  const auto clamp = [&value](const nlohmann::json& low, const nlohmann::json& high) {
+    if (low.is_number() && value < low) value = like_value(value, low);
+    if (high.is_number() && value > high) value = like_value(value, high);
+  };
+  clamp(c.min_value.value_or(nullptr), c.max_value.value_or(nullptr));
+  if (c.valid_values_range) clamp(c.valid_values_range->first, c.valid_values_range->second);
+  return value;
+}
+
+}  // namespace
+
 AttributeType attribute_type_of(const types::HapType& characteristic) {
   return core::model::attribute::from_str(characteristic.name()).value_or(AttributeType::Unknown);
 }
@@ -87,6 +143,21 @@
   if (out.empty()) out.push_back(AttributeAccess::Read);
   return out;
 }
+
+namespace {
+
+// The default of a virtual attribute: the characteristic's own when it has one, unchecked.
+// Otherwise a resting value within its limits, or null where there is nothing to rest at: an
+// attribute that cannot be read, and a switch event, whose 0 would mean a press.
+nlohmann::json starting_value_of(const accessory::objects::CharacteristicsObjectInner& c,
+                                 const std::vector<AttributeAccess>& access) {
+  if (!c.default_value.is_null()) return c.default_value;
+  const bool readable = std::find(access.begin(), access.end(), AttributeAccess::Read) != access.end();
+  if (!readable || c.hap_type.kind() == types::HapType::Kind::ProgrammableSwitchEvent) return nullptr;
+  return within_limits(c, neutral_value(c.format));
+}
+
+}  // namespace
 
 tl::expected<core::model::device::DevicePtr, HapError> build_hap_virtual_device(
     const accessory::Accessory& accessory, std::optional<std::int64_t> device_aid) {
@@ -113,8 +184,10 @@
       // Characteristics without an attribute id are left out of the device; a repeated id
       // overwrites the earlier entry in the map.
       if (!c->attr_id) continue;
+      auto access = access_of(c->perms);
+      auto starting_value = starting_value_of(*c, access);
       attributes[*c->attr_id] = std::make_shared<HapVirtualAttribute>(*c->attr_id, attribute_type_of(c->hap_type),
-                                                                      access_of(c->perms), c->default_value);
+                                                                      std::move(access), std::move(starting_value));
     }
   }
   return std::make_shared<HapVirtualDevice>("hap.virtual." + std::to_string(id), std::move(info), std::move(*type),
